Make the strip captions count up along the mixer. Today captions gives the eight channel strips the same control labels: the strip number in brackets and the "PB." label follow the strip, but strip 8 still reads "CC16", "C#(1)" and " C(-1)" like strip 1. An overlay made from these samples therefore shows eight strips sharing one set of controllers and notes. Each strip should carry its own controller number and note names, one higher than on the strip to its left. Strip 1's texts, and the places, sizes and order of the captions, should stay as they are.

The strip captions come from one table, stripCaptions, which captions walks once per strip. The only thing that varies in the text is "@", which is replaced by strip + 1. Two of the nine rows contain it, "(@)" and "PB.@". The other seven rows are fixed strings such as "CC16", " F(0)" and "G#(6)", so they come out identical on every strip.

For the last strip, where the loop variable is 7, the present lines give "(8)" and "PB.8", which are right, next to "CC16", "C#(1)" and " C(-1)", which are strip 1's. The header describes the sample as a caption the editor may show there, for the overlay. An editor that shows one controller for eight different knobs is an unlikely picture, and the overlay is also less useful for judging legibility, because it never tries any other note name on the strips.

The strip number already has a mechanism for this, so I want to widen it instead of adding a second one. "@" keeps its role as the place where the number goes, but the row now says which number strip 1 shows and how that number is written. "(@)" and "PB.@" become ordinary rows that start at 1, and the knob becomes "CC@" starting at 16. A small StripCaption struct carries these two extra fields, because Caption is declared in the header and should stay as it is for its users.

Notes need a second way of writing the number, hence the Numbering enum with plain and note. The alternative is to spell out eight strings per row, but that makes a table of 72 texts in which a slip is easy to make and hard to see. Parsing the existing strings back into notes would be worse, since the code would have to cope with leading spaces and negative octaves only to recover a number that the table can simply state.

The starting numbers must reproduce strip 1's present texts exactly. With twelve notes to an octave and note 0 in octave -1, " C(-1)" is 0, " A(-1)" is 9, " F(0)" is 17, "C#(1)" is 25, "G#(1)" is 32 and "G#(6)" is 92. The same rule turns 60 into " C(4)" and 61 into "C#(4)", which agrees with the spelling in the section captions, so one convention covers both sets.

The leading space needs some care. Natural notes are written with a space in front, as in " F(0)", and sharps without one, so noteName puts that space in its list of names. The caption under the knob is different, because it reads " G#(1)" with a space before a sharp. I keep that space in the row's own text, " @", so strip 1 is unchanged, and the natural notes on later strips get their usual space in addition, as in "  A(1)" on strip 2.

Under the new lines strip 8 reads "CC23", "(8)" and "PB.8", and its notes are " D#(2)", "G#(1)", " C(1)", " E(0)", "D#(7)" and " G(-1)" in table order. Strip 2's solo caption, at y 335, goes from " A(-1)" to "A#(-1)". No text has more characters than strip 1's text in the same row: the controller number stays at two digits, and an octave only ever moves from -1 to 0 or between single digits. A sharp sign is wider than the space it replaces, but the 49 pixel boxes at height 13 probably have room for that, and a look at the overlay should settle it.

One coincidence remains. The caption at y 246 starts at 25 and so reaches 32 on strip 8, which is the note under the knob on strip 1. I accept this, because avoiding it would mean changing strip 1's texts, and these are samples that control nothing. What matters for reading the overlay is that the same control shows a different number on each strip, and that holds for all nine rows.

The bounds, the font heights and the order of the rows stay untouched, and the offset by mixerOrigin and stripPitch is the same expression as before. Any code that places light strips under the captions by their bounds therefore gets the same rectangles. Code that compares the texts of strips 2 to 8 would notice the difference, which is the purpose of the change. The comment above the loop only speaks of the strip number, so it has to describe the new counting as well.

A test should pin down strip 1's nine texts exactly as they are now, since those are the values the starting numbers have to reproduce. It should also check strip 8, for instance "CC23" and " G(-1)", and one step across an octave, such as the caption at y 335 going from " B(-1)" on strip 3 to " C(0)" on strip 4. Finally, it should check that the first nine bounds reappear on each later strip, moved right by a multiple of stripPitch.

@@ -3,7 +3,8 @@
  * the pixels of its own section. The functions controls and captions turn them into main-view
  * pixels: the strip tables are repeated once per strip, one pitch further right each time, and the
  * section tables follow when asked for. The tables are constant, so each call builds a fresh
- * vector with the same places in the same order.
+ * vector with the same places in the same order. The numbers and notes in the strip captions go up
+ * by one with each strip, starting from the ones that the table gives for strip 1.
  */
 #include "Layout.h"
 
@@ -18,6 +19,19 @@
     const juce::Point<int> controlSectionOrigin { 786, 22 };
     constexpr int stripPitch = 94;
 
+    // How the number in a strip caption is written: 25 is "25" when plain and "C#(1)" as a note.
+    enum class Numbering { plain, note };
+
+    // A caption that every strip repeats with a number of its own.
+    struct StripCaption
+    {
+        juce::Rectangle<int> bounds;
+        float fontHeight;
+        const char* text; // "@" marks the place of the number
+        Numbering numbering;
+        int first; // the number on strip 1; each further strip is one higher
+    };
+
     // One channel strip, strip 1, in mixer-section pixels.
     const Control stripControls[] = {
         { { 27, 71, 53, 32 }, Look::knob },
@@ -30,17 +44,17 @@
         { { 80, 350, 26, 26 }, Look::recCap },
     };
 
-    // "@" stands for the strip number.
-    const Caption stripCaptions[] = {
-        { { 27, 47, 51, 24 }, 15.0f, "CC16" },
-        { { 28, 118, 51, 24 }, 15.0f, " G#(1)" },
-        { { 63, 152, 28, 15 }, 15.0f, "(@)" },
-        { { 29, 229, 49, 15 }, 15.0f, "PB.@" },
-        { { 68, 246, 49, 15 }, 13.0f, "C#(1)" },
-        { { 68, 290, 49, 15 }, 13.0f, " F(0)" },
-        { { 68, 335, 49, 15 }, 13.0f, " A(-1)" },
-        { { 29, 350, 49, 15 }, 15.0f, "G#(6)" },
-        { { 68, 375, 49, 15 }, 13.0f, " C(-1)" },
+    // On strip 1 the notes read " G#(1)", "C#(1)", " F(0)", " A(-1)", "G#(6)" and " C(-1)".
+    const StripCaption stripCaptions[] = {
+        { { 27, 47, 51, 24 }, 15.0f, "CC@", Numbering::plain, 16 },
+        { { 28, 118, 51, 24 }, 15.0f, " @", Numbering::note, 32 },
+        { { 63, 152, 28, 15 }, 15.0f, "(@)", Numbering::plain, 1 },
+        { { 29, 229, 49, 15 }, 15.0f, "PB.@", Numbering::plain, 1 },
+        { { 68, 246, 49, 15 }, 13.0f, "@", Numbering::note, 25 },
+        { { 68, 290, 49, 15 }, 13.0f, "@", Numbering::note, 17 },
+        { { 68, 335, 49, 15 }, 13.0f, "@", Numbering::note, 9 },
+        { { 29, 350, 49, 15 }, 15.0f, "@", Numbering::note, 92 },
+        { { 68, 375, 49, 15 }, 13.0f, "@", Numbering::note, 0 },
     };
 
     // The master channel, transport, navigation and jog wheel, in control-section pixels.
@@ -89,6 +103,23 @@
         { { 89, 236, 49, 15 }, 15.0f, " C(4)" },
         { { 139, 236, 49, 15 }, 15.0f, "C#(4)" },
     };
+
+    // Spells a note as the section captions do: 60 is " C(4)" and 61 is "C#(4)". The space before
+    // a natural note takes the place that a sharp needs for its second character.
+    juce::String noteName (int note)
+    {
+        static const char* const names[] = { " C", "C#", " D", "D#", " E", " F",
+                                             "F#", " G", "G#", " A", "A#", " B" };
+        return juce::String (names[note % 12]) + "(" + juce::String (note / 12 - 1) + ")";
+    }
+
+    // The text of a caption on the given strip, counted from 0.
+    juce::String stripCaptionText (const StripCaption& caption, int strip)
+    {
+        const int number = caption.first + strip;
+        return juce::String (caption.text)
+            .replace ("@", caption.numbering == Numbering::note ? noteName (number) : juce::String (number));
+    }
 } // namespace
 
 juce::Rectangle<int> stripColumn (int strip)
@@ -125,13 +156,13 @@
 {
     std::vector<Caption> placed;
 
-    // The loop counts strips from 0 while the captions count from 1: for strip 0, "(@)" becomes
-    // "(1)" and "PB.@" becomes "PB.1".
+    // The loop counts strips from 0, so strip 0 shows the first number of each caption: "(@)"
+    // becomes "(1)" and "CC@" becomes "CC16", while strip 7 shows "(8)" and "CC23".
     for (int strip = 0; strip < stripCount; ++strip)
         for (auto caption : stripCaptions)
             placed.push_back ({ caption.bounds + mixerOrigin.translated (strip * stripPitch, 0),
                                 caption.fontHeight,
-                                juce::String (caption.sample).replace ("@", juce::String (strip + 1)) });
+                                stripCaptionText (caption, strip) });
 
     if (withControlSection)
         for (auto caption : sectionCaptions)
